The documents folder of the program is always composed under the user's Documents folder, and nobody can move it. A user who keeps working files on another disk, or wants a separate set of systems and methods for a trial, has no way to say so.

Let the environment variable CARTELLA_DOCUMENTI_PROGRAMMA give an absolute path that serves as the documents folder, with its subfolders following it. When the variable is unset or empty, paths stay as they are today. A relative path must make start-up fail and report that text as the failed folder, before any folder is created.

CartellaDocumenti is a single expression today: it appends a fixed name to CartellaDocumentiProduttore() and returns the result. CartellaSistemi, CartellaMetodi and CartellaQuadri then append their own name to CartellaDocumenti(). Nothing in that chain asks the user anything, so the working files land below the user's Documents folder even when that disk is small or the user wants a second, independent set of files.

The chain also shows where the choice belongs. Because the children call CartellaDocumenti() instead of repeating its text, a different result there moves them all without touching their definitions. The callers benefit in the same way: the main window proposes CartellaSistemi() when it saves, and the library installer uses PercorsoCartellaMatrici(), which should follow as well since it is probably built on the same parent. I therefore change the parent and leave the children alone.

I choose an environment variable over a saved setting because of the order of things at start-up. The configuration is saved in CartellaDatiApplicazione(), and the folders are made early, so a path stored in the configuration would probably be needed before it has been read. An environment variable is available from the first call, needs no new parameter on a function that many callers use without arguments, and can differ between two launchers of the same program. I keep CartellaDatiApplicazione() out of it: settings are not working documents, and moving them is a separate wish.

The variable's value is the documents folder itself, not a base to which the fixed name is appended. Suppose it is "/dati/lavoro/". Under the present lines the value is ignored, and CartellaMetodi() gives the product folder under Documents followed by "/Metodi". Under the new lines CartellaDocumenti() gives "/dati/lavoro" and CartellaMetodi() gives "/dati/lavoro/Metodi". QDir::cleanPath drops the final slash, which matters because Sotto adds its own and the other paths carry none at the end. The one exception is "/" itself, which cleanPath keeps, so a child becomes "//Metodi"; Linux resolves that to the same place as "/Metodi".

A relative path is the case that needs a decision. CreaCartelleAvvio calls CartellaDelProgramma(), which makes the program folder the current one, so a text such as "lavoro" would name one folder before that call and another after it. Resolving it against the current folder is therefore unreliable, and falling back to the default in silence would put the user's files exactly where they asked not to have them. I prefer to stop the start. With "lavoro" the present CreaCartelleAvvio goes ahead and uses the default folder; the new one returns false with "lavoro" in *Fallita. A literal "~/lavoro" that no shell has expanded is relative too, and is refused in the same way.

That check goes before CreaCartelleProduttore, so a bad value leaves no folder behind and *Create is untouched. Fallita is a pointer that may be null, since its declaration defaults it to nullptr, so I test it before writing. The failure uses the existing contract, false plus the folder that cannot be made, and the start-up routine already passes that result on. CartellaDocumenti itself cannot report an error, so for a relative value it returns the default path; that only matters to code that runs without a successful start-up.

With a valid choice CreaCartelleProduttore still runs and still makes the maker's folder under Documents. I leave that as it is, because that function deals with the maker's folders in general and is not aware of this choice. The chosen folder may lie several levels deep and not exist yet; CreaCartellaSeManca makes missing parents, so that should work without further code, provided the user may write there.

A test should set the variable, check CartellaDocumenti() and one or two children with and without a final slash, and check that CartellaDatiApplicazione() does not move. It should also pin down that an unset or empty variable gives the default path, and that a relative value makes CreaCartelleAvvio return false with that text in Fallita and an empty Create. It must restore the variable afterwards, because the value is read again on each call and would otherwise leak into other tests.

@@ -4,8 +4,15 @@
  * the initial matrices. At start-up CreaCartelleAvvio turns the listed paths into real folders,
  * and it must run before code that writes into them. Small tables map a script type to its folder,
  * language name and extension.
+ *
+ * The user can move the documents folder, and with it the folders under it, by setting the
+ * environment variable CARTELLA_DOCUMENTI_PROGRAMMA to an absolute path. The settings folder and
+ * the shared folder do not depend on it.
  */
 #include "core/CartelleDati.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "core/FunzioniSistema.h"
 #include "core/Globali.h"
@@ -13,6 +20,19 @@
 
 namespace {
 QString Sotto(const QString& base, const char* nome) { return base + QLatin1Char('/') + QLatin1String(nome); }
+
+// Holds the documents folder itself: no further name is added to it.
+const char VariabileDocumenti[] = "CARTELLA_DOCUMENTI_PROGRAMMA";
+
+// The user's choice as it was written, empty when there is none. Read at each call, so that the
+// paths built on it follow it.
+QString DocumentiScelti() { return qEnvironmentVariable(VariabileDocumenti); }
+
+// A relative path is refused: CartellaDelProgramma changes the current folder at start-up, so the
+// same text would name one folder before that and another one after.
+bool SceltaRifiutata(const QString& scelta) {
+    return !scelta.isEmpty() && !QDir::isAbsolutePath(scelta);
+}
 }  // namespace
 
 QString CartellaShared() { return Sotto(CartellaAppDataLocaleProduttore(), "Shared"); }
@@ -20,7 +40,14 @@
 QString CartellaAgenda() { return Sotto(CartellaShared(), "Agenda Delle Giocate"); }
 
 QString CartellaDatiApplicazione() { return Sotto(CartellaAppDataProduttore(), "Brivasto"); }
-QString CartellaDocumenti() { return Sotto(CartellaDocumentiProduttore(), "Brivasto"); }
+// A refused choice gives the default path here; CreaCartelleAvvio is what reports it.
+QString CartellaDocumenti() {
+    const QString scelta = DocumentiScelti();
+    if (scelta.isEmpty() || SceltaRifiutata(scelta))
+        return Sotto(CartellaDocumentiProduttore(), "Brivasto");
+    // cleanPath drops a final "/", which Sotto would otherwise double.
+    return QDir::cleanPath(scelta);
+}
 QString CartellaSistemi() { return Sotto(CartellaDocumenti(), "Sistemi"); }
 QString CartellaMetodi() { return Sotto(CartellaDocumenti(), "Metodi"); }
 QString CartellaQuadri() { return Sotto(CartellaDocumenti(), "Quadri"); }
@@ -67,6 +94,13 @@
 QString VersioneProgramma() { return TestoVersione(VersioneFile); }
 
 bool CreaCartelleAvvio(QStringList* Create, QString* Fallita) {
+    // Before any folder is made: going on with the default folder would put the user's files where
+    // they asked not to have them.
+    const QString scelta = DocumentiScelti();
+    if (SceltaRifiutata(scelta)) {
+        if (Fallita) *Fallita = scelta;
+        return false;
+    }
     if (!CreaCartelleProduttore(Create, Fallita)) return false;
     CartellaDelProgramma();
     // Parents stand before their children, as in CartellaDocumenti before CartellaMetodi. No entry
